The ITL listing tests can pass on a wrong listing. Apart from the header, the lists that ItemList builds are zeroed, so every record looks the same. A listing that repeated the first record under each heading would still match. The single-byte fields from unknown1 to unknown23 are checked with positive values alone, so reading them as unsigned would also go unnoticed. The tests should fail when a section shows another item's record, when the number of sections is wrong, or when one of those bytes loses its sign. The converter itself stays as it is.

ItemList allocates the 14-byte header plus 128 bytes per item, writes the magic, the count and two filler words, and returns the list. Every record is therefore 128 zero bytes, and no record can be told from another. A test that asks for many items checks how many headings there are room for, but not where the fields under a heading come from.

HeadingsByPositionWithTheNamesWeKnow shows the effect. It lists 1903 items and expects each of six headings to be followed by "unknown37 = 0". Suppose the listing read record 0 for every item, or advanced by something other than 128 bytes while staying inside the data past the header. For item 1900 it would still print "unknown37 = 0", and the expectation would hold. The test also searches for those six headings without counting sections, so a surplus or missing section elsewhere is not noticed.

The second blind spot is the sign of the single-byte fields. The loop over offsets 9 to 61 stores each offset as its own value, and its comment calls each field an s8. All those values are below 128, so signed and unsigned reads print the same text. The byte at offset 9 gives "unknown1 = 9" either way, and the test cannot tell whether the s8 in the comment is honoured.

I want to fix the first problem at its source, in ItemList, and not by patching single tests. Each record gets its position in its first field and the negated position in its last one. The first field is the 16-bit value at offset 0, which prints as unknown37. The last is the 32-bit value at offset 124, which prints as unknown36. Marking both ends means that a record read from a shifted start is likely to show up in at least one of them. The largest position used is 1902, which fits a signed 16-bit field easily.

With these stamps the same faulty listing fails. Item 1900 must now show "unknown37 = 1900", while a listing stuck on record 0 prints 0. I also put the closing line of the previous section in front of each expected heading, so "unknown36 = -1899" has to stand directly before "[Item1900]". This pins the end of one record and the start of the next in a single string.

Six sampled headings still leave the rest of the 1903 sections open, so I add a walk over all of them. It steps from one "\r\n\r\n[Item" to the next and compares where the expected unknown37 line is found with where the heading line ends. The two are equal only if that field directly follows the heading. The count at the end has to be 1903. I prefer this to calling Section for every position, because Section probably searches from the start of the text each time, which would be quadratic on a text this long. The walk stops at the first wrong section, since one shifted record would otherwise fail nearly all that follow.

For the signs I use a separate test with two records. Record 0 holds each offset from 9 to 61, and record 1 holds 256 minus that offset. At offset 9 the second record has the byte 247, which must print as "unknown1 = -9"; an unsigned read would print 247. At offset 61 the byte is 195, which must print as -61. I could turn the values in the existing full-record test negative instead, but that would give up its positive values and force me to rewrite 53 expected lines for no gain.

The new test takes its expected lines from the first section by putting a minus sign after "= ". The four fields before offset 9 occupy lines 0 to 3, so the 53 single-byte fields are lines 4 to 56. Before indexing, the test asserts that both sections have the same number of lines and at least 57, so a missing heading gives a clear failure and no access past the end. The first and last lines of the second section are checked against the stamps as well.

The stamps reach every user of ItemList, so I have to consider the other tests. An empty list gets no stamps, because the loop does not run. The full-record test probably overwrites both stamped fields, and in its single record the stamps are zero anyway. The refusal cases depend on size, count and magic, none of which the stamps touch. The comment above ItemList says that the list is zeroed apart from the header, so it needs to change too.

The file test compares the written text with what ListItlItems returns. That comparison stays, and with distinct records it already says more. I add that both written files end in "unknown36 = -1\r\n", which ties them to the second item's own record instead of only to another call of the same function. The expected signs rest on the s8 comment in the existing loop, and the rest follows from formats that the tests already pin.

@@ -12,11 +12,16 @@
 // The header size, equal to kFirstRecordAt: the first record starts at this offset.
 constexpr std::size_t kRecords = 14;
 
-// The list is zeroed apart from the header. The filler at offsets 4 and 10 fills header bytes that
-// the listing never prints.
+// Each record is zeroed apart from two stamps that tell it from the others: its first field,
+// unknown37, holds its position and its last field, unknown36, the negated position. The filler at
+// offsets 4 and 10 fills header bytes that the listing never prints.
 LeBytes ItemList(std::uint16_t count) {
     LeBytes list(kRecords + std::size_t{count} * 128);
     list.PutBytes(0, {'I', 'T', 'L', '2'}).Put32(4, 0xDEADBEEF).Put16(8, count).Put32(10, 0xDEADBEEF);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t r = kRecords + i * 128;
+        list.Put16(r, static_cast<std::uint16_t>(i)).Put32(r + 124, static_cast<std::uint32_t>(0 - i));
+    }
     return list;
 }
 
@@ -53,7 +58,8 @@
     // 0xFFFF reads -1 as s16, 0x80000000 is the s32 minimum and 200 reads -56 as s8; each value
     // sits at its field's own offset, so a wrong width or order shifts what is printed.
     list.Put16(r + 0, 0xFFFF).Put32(r + 2, 0x80000000).Put8(r + 6, 200).Put16(r + 7, 0x1234);
-    // Offsets 9 to 61 are the 53 single-byte fields from unknown1 to unknown23.
+    // Offsets 9 to 61 are the 53 single-byte fields from unknown1 to unknown23. All are positive
+    // here; their negative values have a test of their own.
     for (std::size_t i = 9; i <= 61; ++i)
         list.Put8(r + i, static_cast<std::uint8_t>(i));  // each s8 its offset
     list.PutBytes(r + 62, {0x12, 0x34, 0xAB, 0xCD}).PutBytes(r + 66, {0x00, 0x0F, 0xF0, 0xFF});
@@ -152,14 +158,26 @@
     const ItlListing listing = ListItlItems(ItemList(1903).Get(), "list");
     ASSERT_TRUE(listing.ok) << listing.error;
     const char* headings[] = {
-        "\r\n\r\n[Item0001] #Scrag of Beast\r\nunknown37 = 0\r\n",
-        "\r\n\r\n[Item0002] #Beast-Steak\r\nunknown37 = 0\r\n",
-        "\r\n\r\n[Item0003]\r\nunknown37 = 0\r\n",  // no name known
-        "\r\n\r\n[Item1900] #Shield Enchanter's Band\r\nunknown37 = 0\r\n",
-        "\r\n\r\n[Item1901]\r\nunknown37 = 0\r\n",  // past the table
-        "\r\n\r\n[Item1902]\r\nunknown37 = 0\r\n",
+        // Each heading stands between the last field of the item before it and its own first field.
+        "\r\nunknown36 = 0\r\n\r\n[Item0001] #Scrag of Beast\r\nunknown37 = 1\r\n",
+        "\r\nunknown36 = -1\r\n\r\n[Item0002] #Beast-Steak\r\nunknown37 = 2\r\n",
+        "\r\nunknown36 = -2\r\n\r\n[Item0003]\r\nunknown37 = 3\r\n",  // no name known
+        "\r\nunknown36 = -1899\r\n\r\n[Item1900] #Shield Enchanter's Band\r\nunknown37 = 1900\r\n",
+        "\r\nunknown36 = -1900\r\n\r\n[Item1901]\r\nunknown37 = 1901\r\n",  // past the table
+        "\r\nunknown36 = -1901\r\n\r\n[Item1902]\r\nunknown37 = 1902\r\n",
     };
     for (const char* heading : headings) EXPECT_NE(listing.text.find(heading), std::string::npos) << heading;
+    // Every section, in order, starts with the stamp of its own record right after its heading line.
+    const std::string start = "\r\n\r\n[Item";
+    int sections = 0;
+    for (std::size_t at = listing.text.find(start); at != std::string::npos;
+         at = listing.text.find(start, at + start.size())) {
+        const std::string own = "\r\nunknown37 = " + std::to_string(sections) + "\r\n";
+        const std::size_t heading_end = listing.text.find("\r\n", at + start.size());
+        ASSERT_EQ(listing.text.find(own, at + start.size()), heading_end) << "section " << sections;
+        ++sections;
+    }
+    EXPECT_EQ(sections, 1903);
     EXPECT_TRUE(listing.text.starts_with("ITL\r\nitemCount = 1903\r\n"));
 }
 
@@ -193,6 +211,29 @@
     }
 }
 
+TEST(ItlListing, SecondRecordShowsItsOwnNegativeBytes) {
+    LeBytes list = ItemList(2);
+    // In the 53 single-byte fields the first record holds each offset and the second its negative.
+    for (std::size_t i = 9; i <= 61; ++i) {
+        list.Put8(kRecords + i, static_cast<std::uint8_t>(i));
+        list.Put8(kRecords + 128 + i, static_cast<std::uint8_t>(256 - i));
+    }
+    const ItlListing listing = ListItlItems(list.Get(), "list");
+    ASSERT_TRUE(listing.ok) << listing.error;
+    const std::vector<std::string> first = Section(listing.text, "[Item0000] #Airtight Flask");
+    const std::vector<std::string> second = Section(listing.text, "[Item0001] #Scrag of Beast");
+    ASSERT_EQ(first.size(), second.size());
+    ASSERT_GE(first.size(), 57u);
+    // Four wider or earlier fields come first, so the single-byte fields are lines 4 to 56.
+    for (std::size_t line = 4; line < 57; ++line) {
+        std::string negated = first[line];
+        negated.insert(negated.find("= ") + 2, "-");
+        EXPECT_EQ(second[line], negated);
+    }
+    EXPECT_EQ(second.front(), "unknown37 = 1");
+    EXPECT_EQ(second.back(), "unknown36 = -1");
+}
+
 class ItlFiles : public ToolTest {};
 
 TEST_F(ItlFiles, WritesTheTextBesideTheNameOrInTheFolder) {
@@ -212,5 +253,8 @@
     // The written file equals the listing; the name changes only error messages.
     EXPECT_EQ(ReadText("x/items/itemlist.txt"), ListItlItems(list, "").text);
     EXPECT_EQ(ReadText("single.txt"), ListItlItems(list, "").text);
+    // Both files close with the stamp of the second item's own record.
+    EXPECT_TRUE(ReadText("x/items/itemlist.txt").ends_with("unknown36 = -1\r\n"));
+    EXPECT_TRUE(ReadText("single.txt").ends_with("unknown36 = -1\r\n"));
     EXPECT_FALSE(std::filesystem::exists("bad.txt"));
 }
